The scoreboard tests hand match events straight to the scoreboard's handler, so they would still pass if it never subscribed to the event bus or stayed subscribed after the game. Add coverage that posts events on the bus. They should have no effect before game start, reach the right callbacks during the game, and have no effect after game end. Also check that game end clears the callbacks.

The fixture's `Send` builds a `core::GameEvent` on the stack, sets its type and calls `scoreboard_->OnGameEvent(e)`. That is a good way to check what the handler does with each event type, but it skips the route a real event takes. In the game, an event is posted on `EvtMan`, waits in its queue, and is handed to listeners by `Process`. `Init` is documented to install the scoreboard's listener and `Shutdown` to remove it, and a direct call to `OnGameEvent` depends on neither.

A slap shot shows the gap. With `Send(core::kEvtSlapShot)`, the handler runs whether or not anything is subscribed, so a forgotten `Subscribe` in `Init` goes unnoticed. When the same type is posted on `bus_` and delivered, the shots callback runs only if the listener is there. I therefore expect an empty call list before `Init`, `shots` after it, and an empty list again after `Shutdown`. A period start posted during the game should append `period`, which shows that the listener passes on the event's type and does not react to just one kind.

I keep `Send` as it is and put a second helper, `SendOverBus`, beside it. Rerouting `Send` through the bus would mix two questions in the tests that use it: what the handler does, and whether the event arrives. The helper allocates the event with every mask bit set, because `EvtMan` delivers to any listener whose mask shares a bit with the event's. `NewEvent` would probably bring in the catalogue's own mask for the type, but then a failure could come from the catalogue as easily as from the subscription. This does mean that the new case says nothing about which bit the scoreboard listens on.

Two of the expectations are that nothing happens, and such checks can pass for the wrong reason. The helper therefore checks that exactly one event is queued before it calls `Process`, and it calls `Flush` afterwards so that the next call starts with an empty queue. Game end has a similar trap: `Shutdown` is documented to clear the callbacks as well as remove the listener, so an empty list alone would not tell the two apart. I first use `Send` after `Shutdown`, where an empty list means the callbacks are gone. Then I set the callbacks again and post on the bus, where an empty list means the listener is gone.

The callbacks are also set a second time after `Init`, and the list is cleared there. `Init` fills every value, and I would rather not depend on whether that filling runs callbacks or whether `Init` keeps those set earlier. The case compares only the recorded calls, since its subject is delivery and not the refreshed numbers. No production code has to change, because the behaviour it pins down is what the scoreboard's interface already promises.

@@ -107,6 +107,14 @@
     e.type = type;
     scoreboard_->OnGameEvent(e);
   }
+  // An event posted on the bus and delivered, as in a match. Its mask holds every bit, so
+  // any listener gets it.
+  void SendOverBus(std::uint32_t type) {
+    bus_.Post(bus_.AllocEvent(type, 0xFFFFFFFFu, 1));
+    EXPECT_EQ(bus_.queued(), 1) << "event " << type;
+    core::EvtMan::Process(&bus_);
+    core::EvtMan::Flush(&bus_);
+  }
   // A penalty of the side's roster entry, served at once (code 10 and up a major).
   void Serve(int side, int entry, std::uint16_t code) {
     game::PenaltyQueue& q = game::g_Teams[side]->penalties;
@@ -218,6 +226,32 @@
   EXPECT_EQ(scoreboard_->change_words(), (std::array<std::uint32_t, 5>{}));
 }
 
+TEST_F(ScoreboardTest, TheBusReachesItFromInitToShutdown) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  Scoreboard::Callbacks cb;
+  cb.context = &calls;
+  cb.shots = [](void* c) { static_cast<Calls*>(c)->push_back("shots"); };
+  cb.period = [](void* c) { static_cast<Calls*>(c)->push_back("period"); };
+  scoreboard_->SetCallbacks(cb);
+  SendOverBus(core::kEvtSlapShot);  // before the game start nothing listens
+  EXPECT_TRUE(calls.empty());
+  scoreboard_->Init(&bus_);
+  scoreboard_->SetCallbacks(cb);
+  calls.clear();  // only the events below count
+  SendOverBus(core::kEvtSlapShot);
+  EXPECT_EQ(calls, Calls{"shots"});
+  SendOverBus(core::kEvtPeriodStart);
+  EXPECT_EQ(calls, (Calls{"shots", "period"}));
+  scoreboard_->Shutdown();
+  calls.clear();
+  Send(core::kEvtSlapShot);  // handed over directly: the callbacks are cleared
+  EXPECT_TRUE(calls.empty());
+  scoreboard_->SetCallbacks(cb);
+  SendOverBus(core::kEvtSlapShot);  // callbacks set again: the listener is gone too
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ScoreboardTest, PenaltyLinesWalkBothListsOfBothTeamsAndCloseUp) {
   Serve(1, 0, 3);   // team A: a minor of skater 0 (number 2)
   Serve(1, 1, 10);  // a major of skater 1 (number 3)
